In the User Logins window, the number 0 doubles as "no user is shown" and "choose the first user", and a reader has to know this at each bare 0. Saving is harder still to follow: one variable first holds the number on screen and later the stored one, while a separate flag says that the user limit was reached. Make the absence of a user explicit when showing a row, saving, cancelling and resetting a password, so that these paths can be read and changed safely. The window's behaviour must stay as it is, including the 0 that `shownUserId()` answers when no user is shown.

The window keeps the shown user's number as text in the `UserID` box, and `shownUserId()` turns that text into an `int` with `toInt()`. Empty or non-numeric text gives 0, so 0 means that there is no user. `saveUser` and `resetPassword` both compare with that 0 by hand. The constructor and `cancelUser` pass a bare 0 to `loadUsers` for a related but different purpose: no listed user matches it, so the first row is chosen. Nothing in the code ties these zeros together except the comments beside some of them.

`saveUser` carries the most awkward form of this. It starts `userId` with the number on screen, and the lambda given to `ui::guardDb` may overwrite it with the number that the store hands out. When the store answers nothing, the lambda sets `full` instead and leaves `userId` alone. After the guard, a reader has to combine `saved`, `full` and `userId` to learn whether `userId` names a stored user. The store already answers with a `std::optional<int>`, and the present code takes that answer apart into two variables.

`showRow` has a smaller version of the same problem. It tests the row against both bounds, then indexes `users_` twice with the same `static_cast<std::size_t>(row)`. The real question is whether a user stands at this row, but the reader has to extract it from the arithmetic.

I want absence to be a value of its own inside this file. A small file-local function reads a number box and returns `std::optional<int>`, empty when the text yields 0. Another returns a pointer to the `UserRow` at a list row, or `nullptr` when the row is outside the vector. Where a plain `int` has to cross a function boundary, a named constant, `kNoUser`, replaces the bare 0. Then `loadUsers(kNoUser)` says what it asks for, and `shownUserId()` falls back to the same name.

The obvious alternative is to make `shownUserId()` itself return an optional. It is a public member, declared to return an `int` with 0 when no user is shown, so changing its type would change the header and could break callers. Keeping it as a thin wrapper with `value_or(kNoUser)` preserves that contract. Replacing each 0 with the constant and stopping there would be a smaller step, but it would leave the flag in `saveUser` untouched, and that flag is the part most easily broken by a later change.

In `saveUser`, I read the shown number once at the top and call it `shown`. The early return becomes `!adding && !shown`, which holds in the same cases as the present comparison with 0. Inside the guard, `storedId` receives the store's answer directly while adding. For a rename it receives `shown`, but only after `renameUser` has returned. Dereferencing `shown` in the rename branch is safe, because that branch runs only when `adding` is false, and the early return has already excluded an empty `shown` in that case.

The order of the checks after the guard matters. If the action throws, `storedId` is also empty, and testing it first would show the limit message on top of the database error. So `saved` is still tested first and returns, and only then does an empty `storedId` mean that the limit is reached. By the time `loadUsers(*storedId)` runs, both empty cases have returned.

Take a new user for whom the window shows 4, while another program stores its own user 4 first. If the store then answers 5, the present code starts with `userId` at 4, overwrites it with 5 and reloads with 5 chosen. With the new lines, `shown` stays 4, `storedId` becomes 5, and the reload also chooses 5. If the window shows 10 and the store answers nothing, the present code ends with `userId` still 10 and `full` true. The new code has an empty `storedId`, so no number is left over that could be mistaken for a stored user. Both versions show the same refusal and leave the change open.

For `showRow`, suppose that `users_` holds three users. Row 2 passes both bounds today and fills the boxes from the third entry; with the new lines the lookup returns a pointer to that same entry. Rows -1 and 3 fail the bounds today and clear both boxes, and the lookup returns `nullptr` for them, which clears the boxes as before. I compare with `std::ssize`, which is signed, so that a negative row is never compared with an unsigned size. The language level allows it, since the program already uses defaulted comparisons and `std::span`. The pointer is used only within the function, and I see no reason for filling the two boxes to replace `users_` in between.

`resetPassword` gets the same treatment. Today it calls `shownUserId()` once for the test and once more for the value. The new lines read the box once, return when a user is being added or `shown` is empty, and pass `*shown` to the store. With "3" in the box both versions reset user 3, and with an empty box both do nothing.

The number reader keeps the present parsing exactly. Empty text, non-numeric text and a literal "0" all become 0 under `toInt()`, and all three become an empty optional. `shownUserId()` therefore returns what it returns today for any text. I do not add a range check, because that would be a new rule about valid user numbers and not a clearer way to write the existing one.

Since behaviour stays the same, tests should pin the paths where absence matters. A save that adds a user should end with the number the store answered chosen in the list. A save that meets the limit should show only the limit message and leave the window adding. Cancel should return to the first user, and `shownUserId()` should be 0 when no user is shown. A failing write is worth a case as well: it should show the database error alone, because the order of the two checks after the guard is the one thing here that a later change could easily reverse.

@@ -21,7 +21,33 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace admin {
+
+namespace {
+
+// Stands for "no user" where a plain number is passed: no stored user has it.
+constexpr int kNoUser = 0;
+
+// The user number a box holds; empty when its text is empty, not a number, or kNoUser.
+std::optional<int> userNumberIn(const QLineEdit* box) {
+    const int number = box->text().toInt();
+    if (number == kNoUser)
+        return std::nullopt;
+    return number;
+}
+
+// The user at a list row; nullptr for a row outside `users`, -1 included.
+const UserRow* userAtRow(const std::vector<UserRow>& users, int row) {
+    if (row < 0 || row >= std::ssize(users))
+        return nullptr;
+    return &users[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 UserLogins::UserLogins(const LoginState& state, QWidget* parent) : QDialog(parent), store_(state.db()) {
     setObjectName(QStringLiteral("UserLogins"));
@@ -29,8 +55,8 @@
     setModal(true);
     buildWindow();
     ui::showStoredTextsFromStart(this);
-    // When no listed user has the number 0, load falls back to the first row.
-    ui::guardDb(this, [this] { loadUsers(0); });
+    // No listed user has the number kNoUser, so load falls back to the first row.
+    ui::guardDb(this, [this] { loadUsers(kNoUser); });
 }
 
 void UserLogins::buildWindow() {
@@ -76,8 +102,8 @@
 }
 
 int UserLogins::shownUserId() const {
-    // Empty or non-numeric text gives 0.
-    return UserID->text().toInt();
+    // Callers get a plain number, so an empty answer becomes 0.
+    return userNumberIn(UserID).value_or(kNoUser);
 }
 
 void UserLogins::loadUsers(int select) {
@@ -90,14 +116,15 @@
 }
 
 void UserLogins::showRow(int row) {
-    // Any row outside users_, including -1, empties both boxes.
-    if (row >= 0 && row < static_cast<int>(users_.size())) {
-        LoginTxt->setText(users_[static_cast<std::size_t>(row)].userName);
-        UserID->setText(QString::number(users_[static_cast<std::size_t>(row)].userId));
-    } else {
+    const UserRow* user = userAtRow(users_, row);
+    // Any row without a user, including -1, empties both boxes.
+    if (!user) {
         LoginTxt->clear();
         UserID->clear();
-    }
+        return;
+    }
+    LoginTxt->setText(user->userName);
+    UserID->setText(QString::number(user->userId));
 }
 
 void UserLogins::showUserType() {
@@ -139,9 +166,10 @@
 
 void UserLogins::saveUser() {
     const bool adding = browser_->adding();
+    const std::optional<int> shown = userNumberIn(UserID);
     // With no user shown and nothing being added, Save does nothing.
-    if (!adding && shownUserId() == 0)
-        return; // no user is shown
+    if (!adding && !shown)
+        return;
     const QString name = LoginTxt->text();
     // A refused name keeps the change open, so the list stays locked until the name is fixed or
     // cancelled.
@@ -149,24 +177,22 @@
         ui::inform(this, refusal->title, refusal->text);
         return;
     }
-    // While adding, this is the number shown by Add; the store's answer replaces it.
-    int userId = shownUserId();
-    bool full = false;
+    // The number the user is stored under: the store's answer for a new user, the shown number for a
+    // renamed one. After a write that went through, it is empty only when the limit is reached.
+    std::optional<int> storedId;
     const bool saved = ui::guardDb(this, data::Attempt::Save, [&] {
         if (adding) {
-            const std::optional<int> added = store_.addUser(name);
-            if (added)
-                userId = *added;
-            else
-                full = true;
+            storedId = store_.addUser(name);
         } else {
-            store_.renameUser(userId, name);
+            store_.renameUser(*shown, name);
+            storedId = shown;
         }
     });
+    // A failed write leaves storedId empty too, so it is ruled out first.
     if (!saved)
         return;
     // When the limit is reached, the change stays open and the window stays locked.
-    if (full) {
+    if (!storedId) {
         // Another program added the tenth user meanwhile.
         const UserRefusal refusal = tooManyUsersRefusal();
         ui::inform(this, refusal.title, refusal.text);
@@ -175,22 +201,22 @@
     // The change ends before the reload, so the list is free again when load selects the saved
     // user.
     endChange();
-    ui::guardDb(this, data::Attempt::AfterChange, [&] { loadUsers(userId); });
+    ui::guardDb(this, data::Attempt::AfterChange, [&] { loadUsers(*storedId); });
 }
 
 void UserLogins::cancelUser() {
     endChange();
     // Reloading drops the unsaved name or new user and shows the first user.
-    ui::guardDb(this, [this] { loadUsers(0); });
+    ui::guardDb(this, [this] { loadUsers(kNoUser); });
 }
 
 void UserLogins::resetPassword() {
+    const std::optional<int> shown = userNumberIn(UserID);
     // A user still being added is not stored yet, and without a shown user there is nothing to
     // reset.
-    if (browser_->adding() || shownUserId() == 0)
-        return;
-    const int userId = shownUserId();
-    ui::guardDb(this, [&] { store_.resetPassword(userId); });
+    if (browser_->adding() || !shown)
+        return;
+    ui::guardDb(this, [&] { store_.resetPassword(*shown); });
 }
 
 } // namespace admin
